The rewrite tests cover a full disk in one situation: no byte at all can be written, and erasing the unfinished archive then fails too. A real disk usually fills up partway through, and the ordinary cleanup then works. Neither is tested. Please cover deletes and adds in both engines with a disk that fills at several points between the first and the last byte of the new archive. The upload must keep its bytes and its lock, no temporary file may remain, and the next rewrite must succeed. The failed-cleanup case should also start from a half-written archive.

The tests make a transaction fail in two ways. `RewriteFailStep` refuses a named step such as creating the new archive, flushing it or putting it in place. `DosFailWritesAfter` imitates a full disk and makes writes come up short with `kDosWriteFault`. The first way is swept through every position in a loop. The second is used with the value 0 alone, in the test whose abort cannot erase its file.

That leaves a gap between creating the new archive and flushing it. In that stretch the engine writes or copies all of the member data, and the only named step that falls there is the one that gives the new archive its owner and mode, as the expected list of step names shows. An engine that ignored a short write halfway through a member would pass the sweep. It would probably pass the zero-byte case as well, because there the very first write fails.

The zero-byte case has a second limit. It always combines the full disk with a failing erase, so it expects the temporary file to remain. The ordinary outcome, where the disk fills up and the abort cleans up after itself, is not pinned for a write failure. For a sysop with a full disk this is the more likely event, and a leftover there would take up the space that is short.

I put the new test on the `FaultAtEveryStep` fixture because its parameters already give the four combinations I want: ZIP and LZH, each with a delete and an add. The operation currently lives in a lambda, `op`, inside the existing test. A copy of that lambda in a second test could drift from the first, so the fixture gets a `Rewrite` method that both tests call. It picks `rt::AddIn` with NEW.TXT or `rt::DeleteIn` with B.TXT exactly as the lambda does, so the existing sweep exercises the same calls.

The limits are derived from the size of a finished result and not written as fixed numbers, because the peers' compressors decide how large the archive is. The test performs the rewrite once without a limit, keeps the bytes as `result`, and then tries 0, 1, a quarter, a half, three quarters and the size less one. For an example result of 22000 bytes, the limits are 0, 1, 5500, 11000, 16500 and 21999.

Every one of those limits is below the number of bytes the engine has to write. Going back to fill in a header only increases that number, so the rewrite cannot finish at any of them. I leave out a limit equal to the size with success expected, since an engine that patches a header afterwards would need more than that. This relies on range copies counting towards the limit as plain writes do. The hook is documented as applying to bytes written to any file, and `DosCopyRange` as giving 101 on a short write, so I take that as settled.

Trying every single byte count would be the literal equivalent of the step sweep. For an archive of some twenty thousand bytes, however, that means tens of thousands of rewrites per combination, mostly inside the same copied member. Six points reach the first write, the inside of the data and the very end, which are the places where the handling may differ.

After each failure the test expects `kDosWriteFault`, the original bytes under the archive's name, and the same directory entries as after a clean rewrite. That last comparison is what catches a temporary file left behind. NEW.TXT is present in all four combinations, so it is in both lists and does not disturb the comparison.

The lock belongs in the same test. The run locks its upload before it rewrites, and a failed rewrite must not lose that lock or keep an extra one on the discarded file. So the test takes the lock before the limit is set, and afterwards expects `rt::LockedNow` to be true and `DosLocksHeld()` to be 1. It then releases the lock and repeats the operation with unlimited space, which has to give `result` and the clean directory again.

The limit has to be switched off as soon as the operation returns and before any check, because the repeated rewrite would otherwise fail for the wrong reason. If an assertion stops a test early, the destructor of the base fixture `DriveTest` switches the limit off, so nothing leaks into the next test.

The abort test now runs for two limits, 0 and half of the original's size. In an original of 22000 bytes the second limit is 11000. C.BIN holds 20000 random bytes and the text before it is short, so the disk fills inside the data of C.BIN. Today only an archive at its very beginning is left under the temporary name; with the second limit it is one with real content. `RewriteFailStep(2)` still fits both, since writing data is not a step: creation is the first and the abort's erase is the second. Each round restores the original first, because the previous round ends with B.TXT deleted.

The remaining checks of the abort test stay as strict as they are and apply in both rounds: the failed step's name, the unchanged archive, the leftover's presence, its removal by the next delete, and the peer's verdict. A `SCOPED_TRACE` with the limit tells the rounds apart when one fails. I make no claim about the leftover's exact length, because that would tie the test to how the engine splits its writes. The opening comment of the tests also mentions the filling disk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rewrite transaction of both engines, in this process: every step of it failing in turn
 // (the archive's name holds a complete archive throughout, and the next rewrite finishes the
-// job), an abort that cannot clean up, the recovery's steps failing in turn, a link or another
+// job), a disk that fills up at several points of the new archive, an abort that cannot clean
+// up, the recovery's steps failing in turn, a link or another
 // file at each temporary name, the upload's owner, group and mode, and an add to an archive that
 // did not open.
 #include <fcntl.h>
@@ -48,7 +49,14 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << rt::Ext(c.kind) << (c.add ? " add" : " delete"); }
 
-class FaultAtEveryStep : public TxnTest, public ::testing::WithParamInterface<StepCase> {};
+class FaultAtEveryStep : public TxnTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The case's rewrite: NEW.TXT added to the archive, or B.TXT deleted from it.
+  uint16_t Rewrite() const {
+    const Kind k = GetParam().kind;
+    return GetParam().add ? rt::AddIn(k, Dos(k), "NEW.TXT") : rt::DeleteIn(k, Dos(k), "B.TXT");
+  }
+};
 
 // With leftovers of earlier runs next to the archive and the run's lock on it, the n-th step of
 // the rewrite fails, for every n: until the new archive is in place the archive is byte for
@@ -58,11 +66,9 @@
 // archive gets its owner and mode and is flushed and locked before it replaces the old one.
 TEST_P(FaultAtEveryStep, TheArchiveIsWholeAndTheNextRewriteFinishes) {
   const Kind k = GetParam().kind;
-  const bool add = GetParam().add;
   const std::string original = MakeArc(k);
   Put("NEW.TXT", qt::TextData(5000, 9));
-  auto op = [&] { return add ? rt::AddIn(k, Dos(k), "NEW.TXT") : rt::DeleteIn(k, Dos(k), "B.TXT"); };
-  ASSERT_EQ(op(), 0);
+  ASSERT_EQ(Rewrite(), 0);
   const std::string result = Get(Arc(k));
   ASSERT_NE(result, original);
   const std::vector<std::string> clean = rt::Entries(root_);
@@ -76,7 +82,7 @@
     if (k == Kind::Lzh) Put(rt::OldTemp(k, "ARC"), "a stale copy");
     ASSERT_EQ(rt::LockIn(k, Dos(k), 0), 0);
     RewriteFailStep(n);
-    const uint16_t st = op();
+    const uint16_t st = Rewrite();
     const char* step = RewriteFailedStep();
     RewriteFailStep(0);
     if (!step) {
@@ -94,7 +100,7 @@
     EXPECT_TRUE(rt::LockedNow(Host(Arc(k))));
     EXPECT_EQ(DosLocksHeld(), 1);
     DosUnlockAllForTests();
-    ASSERT_EQ(op(), 0);
+    ASSERT_EQ(Rewrite(), 0);
     EXPECT_TRUE(Get(Arc(k)) == result);
     EXPECT_EQ(Here(), clean);
   }
@@ -110,6 +116,36 @@
   EXPECT_EQ(failed, want);
 }
 
+// The disk fills up while the new archive is written: at its first byte, inside its members, at
+// its last byte. The rewrite says so (101), the archive keeps its bytes and the run's lock, the
+// unfinished new archive is gone, and with room again the same rewrite does the job.
+TEST_P(FaultAtEveryStep, ADiskThatFillsUpLeavesTheArchiveAndNothingElse) {
+  const Kind k = GetParam().kind;
+  const std::string original = MakeArc(k);
+  Put("NEW.TXT", qt::TextData(5000, 9));
+  ASSERT_EQ(Rewrite(), 0);
+  const std::string result = Get(Arc(k));
+  const std::vector<std::string> clean = Here();
+  const long long size = static_cast<long long>(result.size());
+  for (long long room : {0LL, 1LL, size / 4, size / 2, size * 3 / 4, size - 1}) {
+    SCOPED_TRACE(room);
+    Put(Arc(k), original);
+    ASSERT_EQ(rt::LockIn(k, Dos(k), 0), 0);
+    DosFailWritesAfter(room);
+    const uint16_t full = Rewrite();
+    DosFailWritesAfter(-1);
+    EXPECT_EQ(full, kDosWriteFault);
+    EXPECT_TRUE(Get(Arc(k)) == original);
+    EXPECT_EQ(Here(), clean);
+    EXPECT_TRUE(rt::LockedNow(Host(Arc(k))));
+    EXPECT_EQ(DosLocksHeld(), 1);
+    DosUnlockAllForTests();
+    EXPECT_EQ(Rewrite(), 0);
+    EXPECT_TRUE(Get(Arc(k)) == result);
+    EXPECT_EQ(Here(), clean);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FaultAtEveryStep,
                          ::testing::Values(StepCase{Kind::Zip, false}, StepCase{Kind::Zip, true},
                                            StepCase{Kind::Lzh, false}, StepCase{Kind::Lzh, true}),
@@ -124,17 +160,22 @@
 TEST_P(Engines, AnAbortThatCannotEraseLeavesWhatTheNextRewriteClears) {
   const Kind k = GetParam();
   const std::string original = MakeArc(k);
-  DosFailWritesAfter(0);
-  RewriteFailStep(2);  // the creation of the new archive, then the abort's erase
-  EXPECT_EQ(rt::DeleteIn(k, Dos(k), "B.TXT"), kDosWriteFault);
-  DosFailWritesAfter(-1);
-  ASSERT_STREQ(RewriteFailedStep(), "erase the new archive");
-  RewriteFailStep(0);
-  EXPECT_TRUE(Get(Arc(k)) == original);
-  EXPECT_TRUE(Exists(rt::NewTemp(k, "ARC")));
-  EXPECT_EQ(rt::DeleteIn(k, Dos(k), "B.TXT"), 0);
-  EXPECT_EQ(Here(), std::vector<std::string>{Arc(k)});
-  EXPECT_TRUE(rt::TestsClean(k, Host(Arc(k))));
+  // The disk is full at once, or inside the data of C.BIN.
+  for (long long room : {0LL, static_cast<long long>(original.size() / 2)}) {
+    SCOPED_TRACE(room);
+    Put(Arc(k), original);
+    DosFailWritesAfter(room);
+    RewriteFailStep(2);  // the creation of the new archive, then the abort's erase
+    EXPECT_EQ(rt::DeleteIn(k, Dos(k), "B.TXT"), kDosWriteFault);
+    DosFailWritesAfter(-1);
+    ASSERT_STREQ(RewriteFailedStep(), "erase the new archive");
+    RewriteFailStep(0);
+    EXPECT_TRUE(Get(Arc(k)) == original);
+    EXPECT_TRUE(Exists(rt::NewTemp(k, "ARC")));
+    EXPECT_EQ(rt::DeleteIn(k, Dos(k), "B.TXT"), 0);
+    EXPECT_EQ(Here(), std::vector<std::string>{Arc(k)});
+    EXPECT_TRUE(rt::TestsClean(k, Host(Arc(k))));
+  }
 }
 
 // --- The recovery's steps failing in turn -----------------------------------------------------
